The tables of known render, stage and sampler states have to stay within the sizes of the DrawState arrays they index, and the render state table should hold one default per state. Today nothing enforces this, so a bad entry builds cleanly and corrupts or silently overrides device state. Such a mistake should fail the build with a message naming the table at fault. Valid tables must behave as now.

The three tables here hold platform state values, and those values serve as indices into the arrays of render::DrawState. The renderer header fixes the array sizes: 256 render states, 33 states per texture stage and 14 per sampler. The tables are plain constexpr arrays, and nothing beside them compares their contents with those sizes. The last render entry, D3DRS_BLENDOP, is 171, and the last sampler entry, D3DSAMP_MAXMIPLEVEL, is 9, so both fit. They fit only because whoever wrote them took care, and a later entry that does not fit gets no error at all.

Suppose someone adds a render state with the value 300. Under the present lines the table compiles, and filling the defaults then probably writes to renderStates[300], beyond its 256 elements and into whatever DrawState holds next. A stage state of 40 is just as quiet: in rows of 33 it lands on column 7 of the following stage. SoftwareDevice rejects types that IsKnownStageState and IsKnownSamplerState do not accept, so a listed type is one the device trusts. The list is therefore the right place to catch the mistake. A second D3DRS_BLENDOP entry with the value 0 is a different error: its index is valid, but the later default replaces D3DBLENDOP_ADD without any sign.

All of this is known at compile time, so I want static_assert rather than a runtime check. SetDefaultStates returns void and the IsKnown functions return only bool, so a runtime check would have no good way to report a broken table. Skipping a bad entry would merely hide it. An assertion costs nothing when the program runs, and its message can name both the table and the array it overruns. I make the checks small constexpr templates that take the array by reference, so the element count comes from the table itself and cannot go stale. The render table holds StateDefault entries and the other two hold bare DWORD values, so StatesFit needs two overloads.

The bound has to be strict. With 256 render states, 255 is the last valid index and 256 must fail, so the test is state >= count. The duplicate check compares each entry only with those after it, which covers every pair once and never compares an entry with itself. I apply it only to the render table, because a type repeated in the stage or sampler list carries no value that could conflict and only makes a lookup redundant. The checks also work in the other direction: if one of the counts in the renderer header shrinks below a listed state, this file stops compiling.

With the current tables every assertion holds: 171 is below 256, the largest stage state, D3DTSS_RESULTARG at 28, is below 33, and 9 is below 14. No entry changes, so SoftwareDevice and GlPeer get the same defaults and the same answers as before. The assertions are their own test, since a successful build proves the tables sound. What they do not prove is that the stage and sampler lists match the code that sets their defaults, so that pairing still needs care by hand.

@@ -55,6 +55,31 @@
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
 };
 
+// True when every entry's state can index an array of `count` states.
+template <std::size_t N>
+constexpr bool StatesFit(const StateDefault (&entries)[N], DWORD count)
+{
+    for (const StateDefault& entry : entries)
+        if (entry.state >= count)
+            return false;
+    return true;
+}
+
+// Of two entries for the same state, the later default would silently replace the earlier.
+template <std::size_t N>
+constexpr bool StatesAreUnique(const StateDefault (&entries)[N])
+{
+    for (std::size_t first = 0; first < N; ++first)
+        for (std::size_t second = first + 1; second < N; ++second)
+            if (entries[first].state == entries[second].state)
+                return false;
+    return true;
+}
+
+static_assert(StatesFit(kRenderStateDefaults, render::kRenderStateCount),
+              "kRenderStateDefaults lists a state past the end of DrawState::renderStates");
+static_assert(StatesAreUnique(kRenderStateDefaults), "kRenderStateDefaults lists the same state twice");
+
 // The same nine states that SetStageDefaults writes; one listed here but not set there would start
 // at zero.
 constexpr DWORD kKnownStageStates[] = {
@@ -68,6 +93,21 @@
     D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_ADDRESSW,      D3DSAMP_BORDERCOLOR, D3DSAMP_MAGFILTER,
     D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER, D3DSAMP_MIPMAPLODBIAS, D3DSAMP_MAXMIPLEVEL,
 };
+
+// The same check for a plain list of states.
+template <std::size_t N>
+constexpr bool StatesFit(const DWORD (&states)[N], DWORD count)
+{
+    for (DWORD state : states)
+        if (state >= count)
+            return false;
+    return true;
+}
+
+static_assert(StatesFit(kKnownStageStates, render::kTextureStageStateCount),
+              "kKnownStageStates lists a state past the end of a row of DrawState::stageStates");
+static_assert(StatesFit(kKnownSamplerStates, render::kSamplerStateCount),
+              "kKnownSamplerStates lists a state past the end of a row of DrawState::samplerStates");
 
 template <std::size_t N>
 bool Contains(const DWORD (&values)[N], DWORD value)
